Paste only understands plain text whose format is spelled exactly `text/plain` or `text/plain;charset=utf-8`. Data offered as `text/plain; charset=UTF-8` pastes as nothing, or as its URLs if it has any. Other spellings of UTF-8 or ASCII plain text should be read too, ahead of URLs. Where the application checks the clipboard's `QMimeData` itself, Paste should be offered whenever such text is present.

`textOf` looks for two literal format names, `text/plain` and `text/plain;charset=utf-8`, and compares them with `contains`, which is exact and case-sensitive. MIME types and charset names are case-insensitive, and a space after the semicolon or quotes around the value are common. A source that spells the format differently is therefore treated as having no plain text, and `textOf` falls through to `text/uri-list` or returns an empty string. `ask` has a related gap. It relies on `QMimeData::hasText()`, which only recognises the bare `text/plain` or a URL list, so it can answer false even for the charset spelling that `textOf` already reads.

Take data whose only format is `text/plain;charset=utf-8`, holding `abc`. Today `textOf` returns `abc`, yet the direct check in `ask` passes false to `answered`, and `ActionRegistry.cpp` uses `offersText()` in an editable field's condition, so the two disagree. With `text/plain; charset=UTF-8` the check is false as well, and `textOf` returns an empty string. After the change both inputs give true and `abc`.

I want one function to choose the text format, used by both `ask` and `textOf`, so that they cannot drift apart again. Adding more literals to the list in `textOf` would be shorter, but case, spaces and quotes combine into too many spellings, and `ask` would still disagree. Instead a small helper splits the format at semicolons, checks the type and looks at the charset parameter. It accepts `utf-8`, `utf8` and `us-ascii`, because `QString::fromUtf8` decodes all three correctly. A format with other parameters but no charset is read as UTF-8, which is how the bare `text/plain` is read already.

The two exact names keep their priority and order, so data that has either of them gives the same text as before. The looser match is only tried after them. One result does change on purpose: data with both a URL list and a differently spelled plain text format now gives the text instead of the URLs, as it already does for the usual spellings. A charset such as `iso-8859-1` is still not accepted, since decoding it as UTF-8 would garble accented letters. I keep `hasText()` as the first test in `ask`, so that whatever it accepts today still counts. `textOf` still lists the formats once and fetches only one of them, which matters when the owner is slow to answer. On X11, when another program owns the clipboard, the answer comes from `SelectionTargets::offersText`, and whether that accepts these spellings still has to be checked separately.

Tests should pin down `textOf` for an upper-case charset, a space after the semicolon and a quoted value, and for `iso-8859-1` alone giving an empty string. One case should combine a URL list with `text/plain; charset=UTF-8` and expect the text. Another should put only `text/plain;charset=utf-8` on the application's own clipboard and expect `offersText()` to be true once `changed` has followed the queued question.

@@ -13,6 +13,30 @@
 
 /// How long a worker waits for the clipboard's owner, as long as Qt would wait for it.
 constexpr std::chrono::milliseconds ownerWait{5'000};
+
+/// Whether `format` is plain text that reads as UTF-8, however that is spelled ("text/plain; charset=UTF-8").
+bool isUtf8Text(const QString& format) {
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String("text/plain")) return false;
+    for (const QString& part : parts.mid(1)) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(QLatin1String("charset="))) continue;
+        const QString charset = parameter.mid(8).remove(QLatin1Char('"'));
+        return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")
+            || charset == QLatin1String("us-ascii");
+    }
+    // No charset named: read as the bare "text/plain" is.
+    return true;
+}
+
+/// The one of `formats` to read text from, the usual spellings first; empty when none is plain text in UTF-8.
+QString textFormatIn(const QStringList& formats) {
+    for (const QString& format : {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")})
+        if (formats.contains(format)) return format;
+    for (const QString& format : formats)
+        if (isUtf8Text(format)) return format;
+    return {};
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
     }
     // The application's own data, or formats the platform holds already.
     const QMimeData* data = m_clipboard->mimeData();
-    answered(question, data && data->hasText());
+    answered(question, data && (data->hasText() || !textFormatIn(data->formats()).isEmpty()));
 }
 
 void ClipboardOffer::answered(unsigned question, std::optional<bool> offers) {
@@ -83,8 +107,8 @@
 QString ClipboardOffer::textOf(const QMimeData* data) {
     if (!data) return {};
     const QStringList formats = data->formats();
-    for (const QString& format : {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")})
-        if (formats.contains(format)) return QString::fromUtf8(data->data(format));
+    const QString textFormat = textFormatIn(formats);
+    if (!textFormat.isEmpty()) return QString::fromUtf8(data->data(textFormat));
     if (!formats.contains(QStringLiteral("text/uri-list"))) return {};
     QStringList urls;
     for (const QUrl& url : data->urls())
